report_practice takes for granted that the watcher saw every change the practice should have made. If the watch ends early or the server misses a change, it reads past the end of the recorded changes and prints figures made from whatever lies there. A practice with no numbers or no questions goes wrong in a similar way.

It should report on the part that was seen, say plainly that the practice is incomplete and by how much, and not present figures for questions that were not seen whole. The report of a complete practice must stay as it is.

report_practice derives the indices of its question loops from the shape of the practice. With per_question equal to numbers + 1, it walks q up to questions and reads changes[prompt], where prompt is first plus numbers. The one comparison with changes.size() in those lines guards changes[prompt + 1], not changes[prompt]. The vector comes from what the display server reported, so its length is an observation, whereas numbers and questions are what the program was told to do. The two agree only when the watch went perfectly.

Both watchers pass numbers, questions, time_ms and pause_ms alongside a SeenPractice that they filled draw by draw. They may well wait for the expected count before they report, but that still has to be checked, and this function should not depend on it. A benchmark that reads stray memory is worse than one that fails, because a plausible wrong deviation could be taken for a real one.

Take 3 numbers and 2 questions, so per_question is 4 and a full practice makes 8 changes. Suppose only 6 were seen, at indices 0 to 5. Today the second question has first at 4 and prompt at 7. The inner loop reads changes[5] minus changes[4], which is fine, and then changes[6], which does not exist. The last_number line then reads changes[7] and changes[6], both beyond the end. The frame loop repeats the mistake, since it runs j over all three numbers and indexes shown_at, which holds one entry per change.

The simplest remedy would be to refuse the report whenever the count is short. I don't want that, because a long practice with one missing change at the end still holds many good measurements, and throwing them away means running it again. The other simple remedy is to lower questions to the number of complete ones. That is safe, but it silently drops the numbers already timed in the question that was cut off, and in a practice of a single long question it would drop all of them.

So I distinguish two counts. A question is begun when its first number was seen, and whole when its prompt was seen too. QuestionsSeen::of computes both from the number of changes, rounding up for begun and down for whole, and caps each at questions. The loops run over the begun questions and take each number whose end was seen. Whatever needs the prompt is skipped once q reaches whole. Only the last begun question can be incomplete, so a break is enough there.

For the 6 changes above, begun is 2 and whole is 1. The first loop sets seen_until to 6 for the second question, so it takes changes[5] minus changes[4] and stops, which gives three entries in each_number and one each in last_number and whole_question. In the frame loop, ended is the smaller of 3 and 6 - 4 - 1, which is 1, so four numbers are counted in all: three from the first question and one from the second. Before any of this, the report says that 6 of 8 changes were seen and 1 of 2 questions was whole.

There is a limit to what a count can tell. If a change is missed in the middle, every later change moves up one place, and the function can't know where the gap was. I treat the missing changes as missing from the end and say so in the comment on QuestionsSeen. A gap in the middle would probably show as a deviation of about one whole number time, and the incomplete line tells the reader to look at the figures with that in mind.

Very short watches need their own answer. With no changes at all, the present code reads an empty vector at once. With a single change there is still no interval to time, and the percentage of numbers shown as planned would divide by zero. Below two changes I therefore print the header, the incomplete line and a short statement that there is too little to time, and return. From two changes on, the first question always has at least one finished number, so the total of shown numbers is never zero.

The shape itself can be invalid as well. With numbers at 0, prompt equals first, so prompt - 1 wraps around for the first question. A negative questions turns into an enormous loop bound when it is cast to std::size_t. Neither describes a practice, so I reject both before computing per_question, with a line that names the two values. That guard also keeps the divisions in QuestionsSeen::of away from a zero divisor.

Two printed lines would become misleading if I only fixed the indexing. The worst question deviation starts at zero, so with no whole question it would claim that questions were off by at most 0.00 frames, the best possible result, for something nobody measured. It now says that no question was seen whole. The count of first numbers planned on the grid is printed out of questions, and for a short watch the fair total is the questions that were begun.

The header line has to come before the incomplete line, so I print it ahead of the first loop instead of after it. That loop prints nothing, so the order of the output is unchanged. With exactly the expected changes, begun and whole both equal questions, seen_until equals prompt and ended equals numbers, so the loops visit the same indices as today. If more changes arrive than expected, the caps keep both counts at questions, so the loops still stop where they did.

A test should feed a SeenPractice through drawn and frame_began and read the printed report. The useful cases are a complete practice, whose text must match the present one, the 6 of 8 case with its three, one and one entries, and a watch that ends exactly on a first number, where the begun question contributes no frames. A watch that never reaches a prompt should give the statement about whole questions instead of a zero. Empty and single-change watches should end after the short message, and running all of them with bounds checking enabled would confirm that no index strays.

@@ -66,6 +66,18 @@
   for (int j = 1; j <= numbers; ++j) planned.push_back(std::lround(offset(j + 1) - offset(j)));
   return planned;
 }
+
+// How many of a practice's questions the changes seen reach. Each change is taken for the next one
+// the program made, so changes that were not seen count as missing from the end.
+struct QuestionsSeen {
+  std::size_t begun;  // those whose first number was seen
+  std::size_t whole;  // those seen from their first number to "写答案"
+
+  static QuestionsSeen of(std::size_t changes, std::size_t questions, std::size_t per_question) {
+    return {std::min(questions, (changes + per_question - 1) / per_question),
+            std::min(questions, changes / per_question)};
+  }
+};
 
 }  // namespace
 
@@ -95,18 +107,38 @@
   std::vector<double> last_number;
   std::vector<double> prompt_hold;
   std::vector<double> whole_question;
+  if (numbers < 1 || questions < 1) {
+    std::printf("no practice to report: %d questions of %d numbers\n", questions, numbers);
+    return;
+  }
   const auto per_question = static_cast<std::size_t>(numbers + 1);
-  for (std::size_t q = 0; q < static_cast<std::size_t>(questions); ++q) {
+  const std::size_t expected = static_cast<std::size_t>(questions) * per_question;
+  const auto questions_seen = QuestionsSeen::of(changes.size(), static_cast<std::size_t>(questions), per_question);
+  std::printf("%g ms per number, %d questions of %d numbers, pause %g ms, seen at the display server:\n", time_ms,
+              questions, numbers, pause_ms);
+  if (changes.size() < expected) {
+    std::printf("  incomplete: %zu of %zu changes seen, %zu of %d questions whole\n", changes.size(), expected,
+                questions_seen.whole, questions);
+  }
+  // One change alone ends no number.
+  if (changes.size() < 2) {
+    std::printf("  too few changes to time a number\n");
+    return;
+  }
+  for (std::size_t q = 0; q < questions_seen.begun; ++q) {
     const std::size_t first = q * per_question;
     const std::size_t prompt = first + static_cast<std::size_t>(numbers);
-    for (std::size_t i = first; i + 1 < prompt; ++i) each_number.push_back(ms(changes[i + 1] - changes[i]) - time_ms);
+    const std::size_t seen_until = std::min(prompt, changes.size());
+    for (std::size_t i = first; i + 1 < seen_until; ++i) {
+      each_number.push_back(ms(changes[i + 1] - changes[i]) - time_ms);
+    }
+    // The last question begun may have been cut off before its prompt.
+    if (q >= questions_seen.whole) break;
     last_number.push_back(ms(changes[prompt] - changes[prompt - 1]) - time_ms);
     whole_question.push_back(ms(changes[prompt] - changes[first]) - numbers * time_ms);
     if (prompt + 1 < changes.size())
       prompt_hold.push_back(ms(changes[prompt + 1] - changes[prompt]) - (time_ms + pause_ms));
   }
-  std::printf("%g ms per number, %d questions of %d numbers, pause %g ms, seen at the display server:\n", time_ms,
-              questions, numbers, pause_ms);
   report("each number (deviation from T)", each_number);
   report("last number until 写答案", last_number);
   report("写答案 hold (deviation from T+pause)", prompt_hold);
@@ -154,10 +186,12 @@
   // The first question apart: its plan may begin before the grid is known.
   int first_as_planned = 0, first_shown = 0;
   double worst_question_frames = 0;
-  for (std::size_t q = 0; q < static_cast<std::size_t>(questions); ++q) {
+  for (std::size_t q = 0; q < questions_seen.begun; ++q) {
     const std::size_t first = q * per_question;
+    // The numbers whose end was seen: all of them, but in a question cut off.
+    const std::size_t ended = std::min(static_cast<std::size_t>(numbers), shown_at.size() - first - 1);
     std::vector<long> off;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(numbers); ++j) {
+    for (std::size_t j = 0; j < ended; ++j) {
       const long frames = shown_at[first + j + 1] - shown_at[first + j];
       ++counts[frames];
       ++shown;
@@ -174,6 +208,7 @@
       off.push_back(frames - wanted);
     }
     for (std::size_t j = 0; j + 1 < off.size(); ++j) swapped_neighbours += off[j] * off[j + 1] == -1;
+    if (q >= questions_seen.whole) break;
     const double question_frames = static_cast<double>(shown_at[first + per_question - 1] - shown_at[first]);
     worst_question_frames = std::max(worst_question_frames, std::abs(question_frames - numbers * time_ms / period_ms));
   }
@@ -187,7 +222,11 @@
   std::printf("  of them in the first question        %.2f %%  (%d of %d); in the later ones %.2f %%\n",
               share(first_as_planned, first_shown), first_as_planned, first_shown,
               share(as_planned - first_as_planned, shown - first_shown));
-  std::printf("  question off N×T by at most          %.2f frames\n", worst_question_frames);
+  if (questions_seen.whole > 0) {
+    std::printf("  question off N×T by at most          %.2f frames\n", worst_question_frames);
+  } else {
+    std::printf("  question off N×T: no question was seen whole\n");
+  }
   std::printf("  closest change to a vblank           %.3f ms\n", closest_ms);
   int painted_again = 0;
   double latest_again_ms = 0;
@@ -209,7 +248,8 @@
         "  changes after the blank before their aim: smallest %.2f, p1 %.2f, median %.2f ms; before it (early) %ld\n",
         *std::min_element(after_own_blank_ms.begin(), after_own_blank_ms.end()), percentile(after_own_blank_ms, 0.01),
         percentile(after_own_blank_ms, 0.5), static_cast<long>(early));
-    std::printf("  first numbers of the questions planned on the grid: %d of %d\n", first_numbers_on_grid, questions);
+    std::printf("  first numbers of the questions planned on the grid: %d of %zu\n", first_numbers_on_grid,
+                questions_seen.begun);
   }
   if (shape.stages) {
     const auto& lines = stage_lines;
